The check shared by the converter's failure tests compares the folder's file names and the contents of out.xml only. A failed run that truncated or overwrote another file, such as the input, would still pass. The check should also catch changed contents in the other regular files there and name the damaged file, since a failure must lose nobody's data.

ExpectFailureLeavingAllAsItWas promises that the folder holds what it held before, but it proves less than that. It takes Entries() before and after the run, which is a list of names, and it compares the bytes of out.xml alone with kEarlier. Any other file in the folder is covered by its name only. The one most at risk is the task file given as input, which probably sits beside out.xml in several of the tests that use this helper.

Take a folder with out.xml and tasks.txt, and suppose that a failing run leaves tasks.txt empty. Under the present lines both name lists are out.xml and tasks.txt, out.xml still equals kEarlier, and the check passes. With the bytes of each regular file recorded before Convert runs, the comparison for tasks.txt fails and reports "tasks.txt was changed". If the run leaves tasks.txt alone, its bytes are equal and the result is the same as today.

I put this into the shared helper instead of adding a check on the input to single tests, because each test that goes through the helper then gets it, and so does any file that a later test puts in the folder. The recording has to skip whatever is no regular file: reading a FIFO without a writer could block, and a link that loops cannot be read. QDir::Files without QDir::System leaves both out, while QDir::Hidden keeps dot files in. Subfolders are not entered, so their contents remain a matter for the individual test.

I compare with EXPECT_TRUE on the equality and stream the file name, because EXPECT_EQ would print both byte arrays in full, which is useless for a large input. The existing comparisons of Entries() and out.xml stay: the first still catches a leftover or missing file, and the second ties out.xml to its known contents. The record is a std::map from name to bytes, so the map header has to be included.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -55,18 +56,32 @@
                                     QDir::Name);
     }
 
+    // The bytes of each regular file in the current folder, by name. Pipes and
+    // looping links are left out: reading one would hang or fail.
+    std::map<QString, QByteArray> FileBytes() const
+    {
+        std::map<QString, QByteArray> bytes;
+        for (const QString& name : QDir().entryList(QDir::Files | QDir::Hidden))
+            bytes[name] = test::ReadFile(name);
+        return bytes;
+    }
+
     // The converter fails with exactly one message that starts as given, and
-    // the folder holds what it held before.
+    // the folder holds what it held before, each regular file with the same bytes.
     void ExpectFailureLeavingAllAsItWas(const QStringList& arguments, const QString& messageStart,
                                         const std::function<void()>& childSetup = nullptr)
     {
         const QStringList before = Entries();
+        const std::map<QString, QByteArray> bytesBefore = FileBytes();
         const ConverterRun run = Convert(arguments, childSetup);
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.err.startsWith(messageStart)) << run.err.toStdString();
         EXPECT_TRUE(run.err.endsWith(QStringLiteral(".\n"))) << "no reason given";
         EXPECT_EQ(run.err.count(u'\n'), 1);
         EXPECT_EQ(Entries(), before);
+        // Not EXPECT_EQ, which would print a large file in full.
+        for (const auto& [name, bytes] : bytesBefore)
+            EXPECT_TRUE(test::ReadFile(name) == bytes) << name.toStdString() << " was changed";
         EXPECT_EQ(test::ReadFile(QStringLiteral("out.xml")), kEarlier);
     }
 };
